The window tests for the language picker write out the same steps again and again. Choosing a language in the box and clicking a button appears three times, and opening the picker from the main window appears twice. The main-window test also writes two settings at its start and removes them at its far end, with the keys spelled out each time. Please have each of these described once, with the same checks and values as today. The two settings should be removed even if the test is left early, once its main window is gone.

I start with what is repeated. Three scripts do the same two things: they set `currentIndex` of the item `languageCombo` to the index of some language, and then they click a button. One of them is in the loop over `cancelButton` and `okButton`, and the other two are in the main-window test. They differ only in the abbreviation, the button and the name of the dialog variable.

The repetition matters because the item's name and the property form a contract with the dialog's markup. If `languageCombo` is renamed there, `ComboText` and all three scripts have to follow. The comment explaining why setting the index directly is valid stands in only one of the three scripts, so a reader of the main-window test does not get that explanation at the place where the same trick is used.

The main-window test repeats a second, larger pattern. It registers a step with `WhenShown` for `KJLanguagePicker::kSource`, calls `SlotShowPickLanguage()`, and then compares all settings. The two rounds are identical except for `cancelButton` and `okButton`, yet a reader has to compare two blocks of lines to find that out. The difference between Cancel and OK is the point of the test, so it should be the first thing one sees.

The third awkward spot is the handling of the stored settings. The test writes `Language` and `SaveToFolder` in a block at the top and removes them in its last statements. The key `Language` is spelled three times, including the `expected.insert` call, and `SaveToFolder` twice. Nothing ties the removal to the writing, so a third starting value could easily be added in one place and forgotten in the other.

For the first pattern I put `ChooseAndClick` into `KJLanguagePickerWindowTest`, beside `ComboText`. It takes the dialog, an abbreviation and a button name. Since `ComboText` needs the same item, a small `LanguageCombo` function returns it to both, and the name `languageCombo` then stands in one place. The explanation about the common order of the box and the locale settings moves to `ChooseAndClick`, where it applies to every use.

That fixture is the right place because `MainWindowLanguageWindowTest` derives from it, so both groups of window tests reach the function without further work. I could put it into the shared dialog driver instead, but that driver serves other dialogs too, and a box named `languageCombo` belongs to this picker. The parameter is a `ZAppDialog&`, because `WhenShown` passes that type to its step, and a `KJLanguagePicker` converts to it.

For the second pattern, `PickLanguage` in the main-window fixture registers the step and then calls the command. The order has to stay as it is: the dialog runs its own event loop inside the command, so a step registered afterwards would come too late. Keeping both calls in one function also means that no later test can swap them by accident.

One detail changes with the move into a function. The present lambdas capture with `[&]`, which is harmless in the test body. In `PickLanguage` the abbreviation and the button are parameters, and `WhenShown` keeps its step in a timer that can go on polling for seconds if no dialog appears. A reference to a parameter would then dangle, so the lambda captures both pointers by value. They point to string literals, which live for the whole program.

I leave the comparison with `expected` out of `PickLanguage`. If `EXPECT_EQ` were inside it, both rounds would report a failure at the same line, and one would have to work out which button was involved. I also considered a loop over two cases, like the one in `AnotherLanguageIsChosenOnlyByOk`. The `expected.insert` between the rounds would then need a condition or an extra column, and that is harder to read than two calls in sequence.

For the settings I use a small class, `StartingSettings`, whose constructor writes both values and whose destructor removes both keys. `SetUp` and `TearDown` of the fixture would be the obvious alternative. However, `KAVRI_REQUIRE_WINDOW()` skips inside the test body, so those functions would touch the settings file even in a run where the test is skipped. An object declared after that line does nothing in a skipped run, exactly as the present block does.

The position of the object matters as well. It is declared before `MainWindow main`, so the window still finds `enu` and `/tmp/kept` when it is built. Destruction runs in the opposite order, so the keys are removed after the window is gone, whereas today they are removed while it still exists. Should the window ever store one of them while closing, the removal now covers that too. It also happens when the body is left early by a return or an exception.

Two examples show that the results stay the same. With `dex` and `cancelButton`, the present script sets the index of `dex` and clicks Cancel; `exec()` is expected to give -1 and the selected index to be that of `enu`. `ChooseAndClick(picker, "dex", "cancelButton")` makes the same two calls, so the same expectations apply. With `jpn` and `okButton` in the main window, the stored `Language` goes from `enu` to `jpn` and `SaveToFolder` stays `/tmp/kept`, before and after the change.

The edge cases do not move either. If the box were missing, the `setProperty` call would fail on a null item in the new function just as it does in the present scripts. `Click` still has its own check for a missing button. `StartingSettings` gets deleted copy operations, because a copy would remove the keys a second time, possibly while a test still relies on them.

No new test is needed, since these are tests and their checks are the safety net. What they must go on pinning down is that Cancel leaves all settings equal to the earlier copy, that OK alters the language key alone, and that the running program still reports `enu`. Every one of those comparisons keeps its expected value. The fixtures' names and the test names also stay, so any filter that selects these tests by name goes on working.

@@ -52,9 +52,20 @@
 class KJLanguagePickerWindowTest : public KJTest::DialogWindowFixture
 {
 protected:
+    static QQuickItem* LanguageCombo(ZAppDialog& dialog) { return Item(dialog, "languageCombo"); }
+
     static QString ComboText(ZAppDialog& dialog)
     {
-        return Plain(Item(dialog, "languageCombo")->property("currentText").toString());
+        return Plain(LanguageCombo(dialog)->property("currentText").toString());
+    }
+
+    // Chooses the language of that abbreviation in the box and clicks the button. Sets the index
+    // directly instead of opening the list, which works because the box and the locale settings
+    // count the languages in the same order.
+    static void ChooseAndClick(ZAppDialog& dialog, const char* language, const char* button)
+    {
+        LanguageCombo(dialog)->setProperty("currentIndex", IndexOf(language));
+        Click(dialog, button);
     }
 };
 } // namespace
@@ -116,15 +127,7 @@
     for (const Case& c : {Case{"cancelButton", -1, "enu"}, Case{"okButton", 1, "dex"}})
     {
         KJLanguagePicker picker(&engine, &window);
-        WhileRunning(picker,
-                     [&]
-                     {
-                         // Sets the index directly instead of opening the list, which works
-                         // because the box and the locale settings count the languages in the same
-                         // order.
-                         Item(picker, "languageCombo")->setProperty("currentIndex", IndexOf("dex"));
-                         Click(picker, c.button);
-                     });
+        WhileRunning(picker, [&] { ChooseAndClick(picker, "dex", c.button); });
         EXPECT_EQ(picker.exec(), c.result) << c.button;
         EXPECT_EQ(picker.GetSelectedLanguageIndex(), IndexOf(c.chosen)) << c.button;
     }
@@ -132,9 +135,46 @@
 
 namespace
 {
+// The keys of the two settings that the main-window test writes itself.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kFolderKey = QStringLiteral("SaveToFolder");
+
+// Stores the settings the main-window test starts from and takes both keys out again when it goes,
+// so they don't carry over into other tests.
+class StartingSettings
+{
+public:
+    StartingSettings()
+    {
+        ZSettings settings;
+        settings.setValue(kLanguageKey, QStringLiteral("enu"));
+        // The folder is there as a second known setting that must come through unchanged.
+        settings.setValue(kFolderKey, QStringLiteral("/tmp/kept"));
+    }
+    ~StartingSettings()
+    {
+        ZSettings settings;
+        settings.remove(kLanguageKey);
+        settings.remove(kFolderKey);
+    }
+    StartingSettings(const StartingSettings&) = delete;
+    StartingSettings& operator=(const StartingSettings&) = delete;
+};
+
 class MainWindowLanguageWindowTest : public KJLanguagePickerWindowTest
 {
 protected:
+    // Opens the picker by the main window's command and answers it with that language and button.
+    // The step is registered first, since the command returns only after the dialog has closed. It
+    // captures by value because the timer that runs it may outlive this call.
+    static void PickLanguage(MainWindow& mainWindow, const char* language, const char* button)
+    {
+        WhenShown(KJLanguagePicker::kSource,
+                  [language, button](ZAppDialog& dialog)
+                  { ChooseAndClick(dialog, language, button); });
+        mainWindow.SlotShowPickLanguage();
+    }
+
     // Copies every key with its value, so comparing two copies reveals added, removed and changed
     // settings alike.
     static QMap<QString, QVariant> AllSettings()
@@ -151,13 +191,9 @@
 TEST_F(MainWindowLanguageWindowTest, AChosenLanguageChangesOnlyTheLanguageSettingAndCancelNothing)
 {
     KAVRI_REQUIRE_WINDOW();
-    {
-        ZSettings settings;
-        // Both values are written before the main window is built. The folder is there as a second
-        // known setting that must come through unchanged.
-        settings.setValue(QStringLiteral("Language"), QStringLiteral("enu"));
-        settings.setValue(QStringLiteral("SaveToFolder"), QStringLiteral("/tmp/kept"));
-    }
+    // Declared before the main window, so both values are written before it is built and taken out
+    // after it is gone.
+    const StartingSettings startingSettings;
     MainWindow main(QString(), nullptr);
     // On a slow machine the 2-s sensor check comes while a picker is open; no user answers its warning.
     main.SetSensorWarningRunner([](const ExperimentUID&, bool, const QString&, const QString&)
@@ -167,31 +203,14 @@
     // starting state.
     QMap<QString, QVariant> expected = AllSettings();
 
-    WhenShown(KJLanguagePicker::kSource,
-              [&](ZAppDialog& dialog)
-              {
-                  Item(dialog, "languageCombo")->setProperty("currentIndex", IndexOf("jpn"));
-                  Click(dialog, "cancelButton");
-              });
-    main.SlotShowPickLanguage();
+    PickLanguage(main, "jpn", "cancelButton");
     EXPECT_EQ(AllSettings(), expected);
 
-    WhenShown(KJLanguagePicker::kSource,
-              [&](ZAppDialog& dialog)
-              {
-                  Item(dialog, "languageCombo")->setProperty("currentIndex", IndexOf("jpn"));
-                  Click(dialog, "okButton");
-              });
-    main.SlotShowPickLanguage();
+    PickLanguage(main, "jpn", "okButton");
     // The earlier copy is changed in this one key and then compared as a whole, so OK may alter
     // the language setting and nothing else.
-    expected.insert(QStringLiteral("Language"), QStringLiteral("jpn"));
+    expected.insert(kLanguageKey, QStringLiteral("jpn"));
     EXPECT_EQ(AllSettings(), expected);
     // The running program keeps its language.
     EXPECT_EQ(ZLocaleSettings::sLocaleSettingsInstance.GetApplicationLanguageAbbreviation(), "enu");
-
-    ZSettings settings;
-    // Takes out the two keys this test wrote, so they don't carry over into other tests.
-    settings.remove(QStringLiteral("Language"));
-    settings.remove(QStringLiteral("SaveToFolder"));
-}
+}
